When the database refuses to open a term dictionary, or to look up or store a term in one, the error that reaches the user carries only the engine's own description. Several dictionaries are filled from long knowledge-base texts, so that message does not say which dictionary or which term was at fault. Please have such errors also name the dictionary table and, once a term is being worked on, that term in a readable length. The error number, the error type and the engine's description must survive, and the error for a moved database file should stay exactly as it is.

There are two ways into a dictionary table here. The `EmptiedDictionary` constructor opens the table and `addTermsOf` writes the terms that `held_` does not contain yet. `TermSplitter::operator()` opens the table itself, sets its index, then seeks each term and adds the missing ones. In both, a `dao::Error` from the engine passes through untouched. That is correct as control flow, but the message loses its context: the code knows `table` and `term` at the moment of failure, and neither gets into the description.

This matters because a window shows the description in its error form, and the dictionary builder feeds `addTermsOf` one source field after another. Suppose the engine throws an error described as "磁盘已满" while 补气 is being added to `yczz`. Under the present lines the user reads "磁盘已满" and nothing else. Under the new lines the text is "磁盘已满（词典表：yczz，词条：补气）". If the same error comes while the table is being opened, there is no term yet and the text is "磁盘已满（词典表：yczz）".

I add the context here rather than in each caller, because a caller passes in a whole text and does not know which of its terms was being written. Putting it into `addRow` alone is also too narrow: `addRow` receives a recordset and a term but no table name, and it would miss failures of `openTable`, `setIndex` and `seek`. So one helper, `inDictionary`, builds the error to throw, and the places that talk to the table catch and call it. It only composes the message; the `throw` stays visible at each catch.

What callers may depend on has to survive. The new error is again a `dao::Error`, so a trap for that type or for `vb::Error` still catches it, and it carries the same number. The engine's description comes first, unchanged, with the context in parentheses after it. I catch `dao::Error` only, so any other exception travels on as it does today. The one thing to check is whether some test compares a whole description after a failure in these functions, since that text does get longer.

One number deserves an exception. `dao::MovedDatabaseNumber` means the file behind the connection was moved, deleted or replaced, and nothing works through that connection until the program restarts. Naming a dictionary or a term there would suggest that the term is the problem, so `inDictionary` returns that error as it came. For the same reason `core::OpenDb()` stays outside the `try` in `operator()`: a failure to open the file is not about any dictionary.

The term needs some care before it goes into a message. Terms are stored whole, however long, and some splitters keep line breaks inside them. I therefore show `term.simplified()`, which turns a line break into a single blank, and cut it after 20 UTF-16 units with "…" behind it. A term of 30 ordinary characters appears as its first 20 and the ellipsis. Rare characters can take two units, so if the cut leaves a high surrogate at the end, that half is dropped too. Only the message is shortened; the value given to `addRow` is still the full term. The two-argument `arg` substitutes both values at once, so a term that contains "%1" cannot disturb the text.

In `operator()` a single `try` around the table work is enough, with a variable `current` that is empty until the loop sets it. The recordset now lives inside that block, so it is still destroyed before `db`. In the constructor I move the opening of `table_` from the initialiser list into the body, which reads more plainly than a function try block. In `addTermsOf` the test on `held_` becomes an early `continue`, with the same terms written in the same order.

A test should make an add fail, for example through a database opened read-only, which refuses writes with error 3027. It should check that the number is still 3027, that the description begins with the engine's text, and that the table and the term follow. Opening a table that does not exist should name the table and no term. A term with a line break and more than 20 characters should pin down the shortened form.

@@ -40,6 +40,25 @@
     for (char& c : bytes)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return bytes;
+}
+
+// `error` as it goes on to the caller: the number and the description it came with, then
+// the dictionary table and the term being added (none while the table is opened). A
+// database file that was moved fails whatever the table, so that error stays as it is.
+dao::Error inDictionary(const dao::Error& error, const QString& table, const QString& term = {})
+{
+    if (error.number() == dao::MovedDatabaseNumber) return error;
+    if (term.isEmpty())
+        return dao::Error(error.number(), error.description() + QStringLiteral("（词典表：%1）").arg(table));
+    constexpr qsizetype longest = 20;    // a stored term has no limit, a message has
+    QString shown = term.simplified();   // line breaks can stand inside a term
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return dao::Error(error.number(),
+                      error.description() + QStringLiteral("（词典表：%1，词条：%2）").arg(table, shown));
 }
 
 void addRow(dao::Recordset& dictionary, const QString& term)
@@ -85,8 +104,13 @@
 }
 
 EmptiedDictionary::EmptiedDictionary(dao::Database& db, const TermSplitter& splitter)
-    : splitter_(splitter), table_(std::make_unique<dao::Recordset>(db.openTable(splitter.table)))
+    : splitter_(splitter)
 {
+    try {
+        table_ = std::make_unique<dao::Recordset>(db.openTable(splitter.table));
+    } catch (const dao::Error& error) {
+        throw inDictionary(error, splitter.table);
+    }
 }
 
 EmptiedDictionary::~EmptiedDictionary() = default;
@@ -96,7 +120,12 @@
     for (const QString& term : splitter_.terms(text)) {
         const qsizetype before = held_.size();
         held_.insert(comparedForm(term));
-        if (held_.size() > before) addRow(*table_, term);
+        if (held_.size() == before) continue;
+        try {
+            addRow(*table_, term);
+        } catch (const dao::Error& error) {
+            throw inDictionary(error, splitter_.table, term);
+        }
     }
 }
 
@@ -104,11 +133,17 @@
 {
     if (vb::Trim(text).isEmpty()) return;
     dao::Database db = core::OpenDb();
-    dao::Recordset dictionary = db.openTable(table);
-    dictionary.setIndex(index);
-    for (const QString& term : terms(text)) {
-        dictionary.seek(QStringLiteral("="), term);
-        if (dictionary.noMatch()) addRow(dictionary, term);
+    QString current;   // the term an error is about; empty while the dictionary is opened
+    try {
+        dao::Recordset dictionary = db.openTable(table);
+        dictionary.setIndex(index);
+        for (const QString& term : terms(text)) {
+            current = term;
+            dictionary.seek(QStringLiteral("="), term);
+            if (dictionary.noMatch()) addRow(dictionary, term);
+        }
+    } catch (const dao::Error& error) {
+        throw inDictionary(error, table, current);
     }
 }
 
